The wheel tests for parts.cfg splice their wheel records together by hand, so each new arrangement of wheels means more string building, and several arrangements have no test. I want a test to be able to list a car's wheels as plain values, including a wheel without a model file and a count that differs from the number of records. On that basis, cover two steered wheels, a steered wheel after plain ones, cars with wheels of one kind only, several missing files and a count that is too small. Also check that ten announced wheels fill no ninth wheel slot.

The wheel tests I am looking at each build the same kind of text in their own way. The test for a missing wheel file writes four records into one long literal and lists its model files in a separate loop. The tests for ten wheels and for a fifth steered wheel each run a loop that writes a file with `part` and appends a record to `text`. The record layout, four values each followed by a label, is therefore repeated three times.

This repetition makes a new arrangement expensive. A wheel consists of a file named by its number and a record at the matching place in the text, and nothing ties the two together. In the missing-file test, the reader has to notice that "wheel2.x" is absent from the list of files while its record is present in the literal. The purpose of the test lies in that difference, so it should be visible in the data.

I give the tests a small value type, `wheel_spec`, with a position, a steered flag and a radius. A fixture method, `wheels`, takes a list of these, writes the numbered model files and returns the text with the count and the records. It returns the text instead of writing parts.cfg itself, because two tests need further tokens behind the records, such as a value for `[x_st]`.

A radius of 0 means that the wheel has a record but no file. I prefer this to a separate flag, because a radius of 0 has no other sensible meaning for a box model, and the list stays short. The missing-file test then shows its point directly: wheel 2 is `{2, 0, 2, false, 0}`, and its neighbours leave the radius at the default of 0.3.

The announced count is an optional second argument. I do not use a negative number to mean "take the size of the list", since a negative `[n_wheels]` is itself an input that a test here reads. With `std::optional<int>`, every integer remains available as a real count. When the argument is left out, the count is the size of the list, which is what most callers want.

The number formatting changes, but the values do not. For the first wheel of the missing-file test, the present literal has "1 a 0 b 1 c 0 d", while the new text has "1.000000 a 0.000000 b 1.000000 c 0 d". Both give x = 1, y = 0, z = 1 and a plain wheel. The checks that follow still expect 1, 3 and 4 as the x positions in slots 93, 94 and 95.

The box of a wheel is symmetric, and its half height and half depth both equal the radius. That keeps the expected gear height simple: the wheel's y minus its radius, times the scale. An off-centre box would bring in the question of whether the lower edge or half the height counts, which is not what these cases are about. The box is also centred in x, so it shifts nothing sideways.

With that in place, the first new case has two steered wheels followed by a plain one. The second steered wheel has y = 0.25, z = 1.3 and a radius of 0.4, so with a `scale_factor` of 2 the nose gear should be at y = 2 * (0.25 - 0.4) = -0.3 and z = 2.6. The first steered wheel would give y = 0 and z = 2.8. The two results are far enough apart to show which wheel decides, and z is smaller for the last one, so a rule that takes the foremost wheel would fail.

The second case puts the steered wheel behind two plain ones. Its wheel belongs in slot 95 and hangs on a steering frame, while slots 93 and 94 hang on the model. I do not state which of the slots 89 to 92 holds the frame, because the arrangements that start with steered wheels cannot tell a choice by free slot from a choice by wheel number. The test requires exactly one filled steering slot and requires the wheel's parent to be that frame.

The third case covers cars with wheels of one kind. With plain wheels only, `nose_gear_y` and `nose_gear_z` must keep the values they had before reading, and with steered wheels only, the three main gear values must do so. I use `fresh` between the two halves and take the reference values from the new vehicle. Each half also checks that its second wheel was loaded, because otherwise unchanged values would prove nothing.

For missing files, the present test has a single gap in the middle. I add a list of five in which wheels 1, 2 and 5 have no file. Wheels 3 and 4 should then stand in slots 93 and 94 with x = 3 and x = 4, and slot 95 should stay empty. That pins down a gap at the start, two gaps in a row and a gap at the end, while the existing case remains as it is.

The test with ten announced wheels keeps its eight records, the separate "wheel9.x" and the trailing tokens. Its present loop checks slots 93 to 100 and says nothing about 101, although a model for a ninth wheel is on disk. I add a check that slot 101 is empty. The check on the steering wheel at 7.5 already catches a ninth record being consumed, and the new one also catches a ninth model being loaded without its record.

The opposite mismatch, a count below the number of records, deserves a case too. With a count of 1 and three records, only the first record belongs to a wheel. The remaining sixteen tokens are eight ordinary pairs with unknown keys, so the following "2 [x_st]" still lines up as a value and its key. The test expects slot 93 at x = 1, an empty slot 94 although "wheel2.x" exists, and the steering wheel at x = 2.

The test for the fifth steered wheel keeps all its checks and only takes its text from the list, with `b < 5` as the steered flag. I leave alone the negative count test, which needs no records at all. The only new includes are `<optional>` and `<vector>`. Nothing outside the tests has to change, since these cases describe what the reader probably does already; running them against the present program still has to confirm the expected gear values.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "scene_graph/frame.h"
@@ -21,6 +23,14 @@
 #include "support_vehicle.h"
 
 namespace {
+
+// One road wheel as a test describes it. The radius is that of its box model; with a radius of 0
+// the wheel has a record but no model file.
+struct wheel_spec {
+  float x = 0, y = 0, z = 0;
+  bool steered = false;
+  float radius = 0.3f;
+};
 
 // Holds a "Launch" with frames and a model of one part, "hull", so a slot that fills in these
 // tests was filled by the files or by the test itself.
@@ -49,6 +59,22 @@
     ASSERT_TRUE(write_box_model(std::string("vehicles\\Launch\\") + file, lo, hi));
   }
   void parts_cfg(const std::string& text) { write("vehicles/Launch/parts.cfg", text); }
+  // Writes the model files of the wheels, numbered from 1, and returns the count and the records
+  // for parts.cfg. The count is the length of the list unless `announced` gives another.
+  std::string wheels(const std::vector<wheel_spec>& list, std::optional<int> announced = std::nullopt) {
+    std::string text = std::to_string(announced.value_or(static_cast<int>(list.size()))) + " [n_wheels]\n";
+    int number = 0;
+    for (const wheel_spec& w : list) {
+      ++number;
+      if (w.radius > 0) {
+        part(("wheel" + std::to_string(number) + ".x").c_str(), {-0.1f, -w.radius, -w.radius},
+             {0.1f, w.radius, w.radius});
+      }
+      text += std::to_string(w.x) + " a " + std::to_string(w.y) + " b " + std::to_string(w.z) + " c " +
+              (w.steered ? "1" : "0") + " d\n";
+    }
+    return text;
+  }
   const frame* slot(int s) const { return v->part_slots[static_cast<size_t>(s)]; }
   // Row 3 of a matrix holds the translation.
   static vec3 translation(const mat4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
@@ -232,11 +258,69 @@
   EXPECT_NEAR(v->main_gear_z, 2 * -1.3f, 1e-5);
 }
 
+// The second steered wheel is larger and stands lower and farther back than the first, so the
+// values show that the last one counts and not the foremost.
+TEST_F(parts_file_test, the_last_steered_wheel_sets_the_nose_gear) {
+  parts_cfg(wheels({{-0.8f, 0.3f, 1.4f, true}, {0.8f, 0.25f, 1.3f, true, 0.4f}, {0.8f, 0.3f, -1.2f}}));
+  v->scale_factor = 2;
+  v->read_car_parts();
+  ASSERT_NE(slot(90), nullptr);
+  ASSERT_NE(slot(94), nullptr);
+  EXPECT_EQ(slot(94)->parent, slot(90));
+  EXPECT_NEAR(v->nose_gear_y, 2 * (0.25f - 0.4f), 1e-5);
+  EXPECT_NEAR(v->nose_gear_z, 2 * 1.3f, 1e-5);
+  EXPECT_NEAR(v->main_gear_z, 2 * -1.2f, 1e-5);
+}
+
+// Steering at the rear: the wheel slots follow the records, and the steered wheel, though last,
+// leaves the main gear to the plain ones.
+TEST_F(parts_file_test, a_steered_wheel_may_follow_the_plain_ones) {
+  parts_cfg(wheels({{-0.8f, 0.3f, 1.2f}, {0.8f, 0.3f, 1.2f}, {0, 0.25f, -1.4f, true, 0.4f}}));
+  v->scale_factor = 2;
+  v->read_car_parts();
+  const frame* steering = nullptr;
+  int steering_frames = 0;
+  for (int s = 89; s <= 92; ++s) {
+    if (!slot(s)) continue;
+    steering = slot(s);
+    ++steering_frames;
+  }
+  ASSERT_EQ(steering_frames, 1);
+  EXPECT_NEAR(steering->local.m[3][2], -1.4f, 1e-6);
+  for (int s : {93, 94}) {
+    ASSERT_NE(slot(s), nullptr) << s;
+    EXPECT_EQ(slot(s)->parent, v->model) << s;
+  }
+  ASSERT_NE(slot(95), nullptr);
+  EXPECT_EQ(slot(95)->parent, steering);
+  EXPECT_NEAR(v->nose_gear_y, 2 * (0.25f - 0.4f), 1e-5);
+  EXPECT_NEAR(v->nose_gear_z, 2 * -1.4f, 1e-5);
+  EXPECT_NEAR(v->main_gear_z, 2 * 1.2f, 1e-5);
+}
+
+// Plain wheels alone leave the nose gear as it was, steered wheels alone the main gear.
+TEST_F(parts_file_test, a_kind_without_wheels_keeps_its_gear) {
+  const float nose_y = v->nose_gear_y, nose_z = v->nose_gear_z;
+  parts_cfg(wheels({{-0.8f, 0.25f, -1.2f}, {0.8f, 0.25f, -1.2f}}));
+  v->read_car_parts();
+  ASSERT_NE(slot(94), nullptr);
+  EXPECT_EQ(v->nose_gear_y, nose_y);
+  EXPECT_EQ(v->nose_gear_z, nose_z);
+
+  fresh();
+  const float main_x = v->main_gear_x, main_y = v->main_gear_y, main_z = v->main_gear_z;
+  parts_cfg(wheels({{-0.8f, 0.25f, 1.4f, true}, {0.8f, 0.25f, 1.4f, true}}));
+  v->read_car_parts();
+  ASSERT_NE(slot(94), nullptr);
+  EXPECT_EQ(v->main_gear_x, main_x);
+  EXPECT_EQ(v->main_gear_y, main_y);
+  EXPECT_EQ(v->main_gear_z, main_z);
+}
+
 // Wheel 2 has no model file. Its record is still used up, so wheels 3 and 4 keep their own
 // positions, but they move down into slots 94 and 95.
 TEST_F(parts_file_test, a_missing_wheel_file_leaves_no_gap) {
-  for (const char* f : {"wheel1.x", "wheel3.x", "wheel4.x"}) part(f);
-  parts_cfg("4 [n_wheels] 1 a 0 b 1 c 0 d  2 a 0 b 2 c 0 d  3 a 0 b 3 c 0 d  4 a 0 b 4 c 0 d");
+  parts_cfg(wheels({{1, 0, 1}, {2, 0, 2, false, 0}, {3, 0, 3}, {4, 0, 4}}));
   v->read_car_parts();
   EXPECT_NEAR(slot(93)->local.m[3][0], 1, 1e-6);
   EXPECT_NEAR(slot(94)->local.m[3][0], 3, 1e-6);
@@ -244,22 +328,43 @@
   EXPECT_EQ(slot(96), nullptr);
 }
 
+// The same with files missing at the start, two in a row, and at the end.
+TEST_F(parts_file_test, several_missing_wheel_files_leave_no_gap) {
+  parts_cfg(wheels({{1, 0, 1, false, 0}, {2, 0, 2, false, 0}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5, false, 0}}));
+  v->read_car_parts();
+  ASSERT_NE(slot(93), nullptr);
+  EXPECT_NEAR(slot(93)->local.m[3][0], 3, 1e-6);
+  ASSERT_NE(slot(94), nullptr);
+  EXPECT_NEAR(slot(94)->local.m[3][0], 4, 1e-6);
+  EXPECT_EQ(slot(95), nullptr);
+}
+
 // At most eight records are read. A ninth would swallow 7.5 as its x and [x_st] as a label, and
 // the steering wheel would stay at 0.
 TEST_F(parts_file_test, ten_wheels_read_eight_records_and_the_rest_as_pairs) {
-  std::string text = "10 [n_wheels]";
-  for (int b = 0; b < 8; ++b) {
-    part(("wheel" + std::to_string(b + 1) + ".x").c_str());
-    text += " " + std::to_string(b) + " a 0 b 0 c 0 d";
-  }
+  std::vector<wheel_spec> eight;
+  for (int b = 0; b < 8; ++b) eight.push_back({static_cast<float>(b), 0, 0});
   part("wheel9.x");
   part("stwheel.x");
-  text += " 7.5 [x_st] 9 a 0 b 0 c 0 d";
-  parts_cfg(text);
+  parts_cfg(wheels(eight, 10) + "7.5 [x_st] 9 a 0 b 0 c 0 d");
   v->read_car_parts();
   for (int b = 0; b < 8; ++b) ASSERT_NE(slot(93 + b), nullptr) << b;
+  EXPECT_EQ(slot(101), nullptr) << "the slot behind the eighth wheel is no wheel's";
   ASSERT_NE(slot(22), nullptr);
   EXPECT_NEAR(slot(22)->local.m[3][0], 7.5f, 1e-6) << "the tokens after eight records are ordinary pairs";
+}
+
+// The count decides how many records are read. Those beyond it are pairs with unknown keys, so
+// wheel 2 is not loaded although its file exists, and [x_st] still meets its value.
+TEST_F(parts_file_test, records_beyond_the_wheel_count_are_passed_over) {
+  part("stwheel.x");
+  parts_cfg(wheels({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1) + "2 [x_st]");
+  v->read_car_parts();
+  ASSERT_NE(slot(93), nullptr);
+  EXPECT_NEAR(slot(93)->local.m[3][0], 1, 1e-6);
+  EXPECT_EQ(slot(94), nullptr);
+  ASSERT_NE(slot(22), nullptr);
+  EXPECT_NEAR(slot(22)->local.m[3][0], 2, 1e-6);
 }
 
 // A negative count must not upset the reading: the very next tokens are again a value and its key.
@@ -277,12 +382,9 @@
 // steering frame would overwrite the first wheel, so wheel 5, at x = 4, goes into slot 97 without
 // one.
 TEST_F(parts_file_test, a_fifth_steered_wheel_loads_as_a_plain_wheel) {
-  std::string text = "6 [n_wheels]";
-  for (int b = 0; b < 6; ++b) {
-    part(("wheel" + std::to_string(b + 1) + ".x").c_str());
-    text += " " + std::to_string(b) + " a 0 b 0 c " + (b < 5 ? "1" : "0") + " d";
-  }
-  parts_cfg(text);
+  std::vector<wheel_spec> six;
+  for (int b = 0; b < 6; ++b) six.push_back({static_cast<float>(b), 0, 0, b < 5});
+  parts_cfg(wheels(six));
   v->read_car_parts();
   for (int s = 89; s <= 92; ++s) ASSERT_NE(slot(s), nullptr) << s;
   for (int s = 93; s <= 96; ++s) EXPECT_EQ(slot(s)->parent, slot(89 + s - 93)) << s;
